The tests for which processes count as the app's own leave two rules unchecked: a helper counts through its parent when the platform names only the web view process, and a child counts even if listed before its parent. Cover both, so a diagnosis never blames the app.

The `mac` callback answers 500 for both pid 700 and pid 701. The second row of `cases` therefore expects 701 to be the app's own, but the callback already says so directly. If `OwnProcesses` stopped passing ownership from 700 down to its children, that row would still pass. The header promises more: a process whose parent is one of the app's own belongs to the app at any depth, and that includes parents which are own only because `responsible_for` says so.

I want a callback that answers 500 for 700 alone. For 701 the present `mac` gives 500, while the new `web_view_only` gives 701 back, so the only remaining route to ownership is the parent. The expected set stays 500, 610, 611, 700 and 701. I prefer a separate row to narrowing `mac`, because a platform that names both processes is also a valid answer and its check should remain. The row fits the existing table and needs no new assertion code.

The second gap is order. Process ids wrap around, so a listing in pid order can hold a child with a lower pid than its parent. The header's rule does not depend on order, and a small listing of its own pins that down more clearly than rearranging a shared fixture would. In it, 210 has parent 220, and 220 has parent 500, which comes later still. Pid 310 has parent 700, which also comes later and is the app's only through the callback. All three have to be contained, along with 500 and 700 themselves.

The new test also needs a negative side, or an implementation that accepted everything would satisfy it. Pid 320 has parent 800, and the callback gives 800 back as itself, so neither is the app's own; the same holds for pid 1, which appears only as a parent. `ParentsThatLoopEnd` keeps its own listing and checks. These are test cases only, and they expect what the header already states, so the class itself should need no change.

@@ -36,9 +36,14 @@
   const ResponsibleFor mac = [](std::int64_t pid) -> std::optional<std::int64_t> {
     return pid == 700 || pid == 701 ? 500 : pid;
   };
+  // Names the web view's process but not its helper, which is the app's by its parent alone.
+  const ResponsibleFor web_view_only = [](std::int64_t pid) -> std::optional<std::int64_t> {
+    return pid == 700 ? 500 : pid;
+  };
   const std::vector<Case> cases = {
       {"children at any depth", none, {500, 610, 611}},
       {"the web view the system runs for the app, with its children", mac, {500, 610, 611, 700, 701}},
+      {"the children of a web view the system names alone", web_view_only, {500, 610, 611, 700, 701}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,21 @@
       SCOPED_TRACE(pid);
       EXPECT_EQ(own.contains(pid), std::find(c.own.begin(), c.own.end(), pid) != c.own.end());
     }
+  }
+}
+
+// Process ids wrap around, so a listing in pid order can give a child before its parent.
+TEST(OwnProcessesTest, ChildrenListedBeforeTheirParents) {
+  const std::vector<ListedProcess> listing = {{210, 220}, {220, 500}, {310, 700}, {320, 800},
+                                              {500, 1},   {700, 1},   {800, 1}};
+  const OwnProcesses own(listing, 500, [](std::int64_t pid) -> std::optional<std::int64_t> {
+    return pid == 700 ? 500 : pid;
+  });
+  for (std::int64_t pid : {210, 220, 310, 500, 700}) {
+    EXPECT_TRUE(own.contains(pid)) << pid;
+  }
+  for (std::int64_t pid : {1, 320, 800}) {
+    EXPECT_FALSE(own.contains(pid)) << pid;
   }
 }
 
